The tests of the output's rate repeat their groundwork by hand. In the two stepped pacer tests, every clock step is followed by a separate wait for the pacer to go idle, and a forgotten wait would make the next check a race. The NDI rename test and the rate control test each spell out the same environment and the same 320x180 BGRx frame, differing only in the caps' frame rate. Please have each of these written once, so that the tests read as what they check. Test names, cases, checks and expected values must stay as they are.

The two pacer tests that step time share one rhythm. They advance the `ManualClock`, then assert `clock.waitForSleepers(1)`, so that the pacer's worker has done what the step made due before anything is read from `got`. The first test does this five times and the second four times, always as two statements. The second statement is not a check of the pacer. It is what makes the checks after it safe.

That pairing is the weak point. If someone adds a step and forgets the wait, the test still compiles and probably passes most of the time, because the worker is quick. It then reads `got.times()` while the pacer's thread may still be delivering. The file means its counts to be exact, so a step without its wait should be hard to write by accident.

I therefore want one helper, `step`, that advances the clock and returns what `waitForSleepers(1)` returns. Each use becomes `ASSERT_TRUE(step(clock, ...))`, so a hang is still reported at the line of the step that hung. I mark it `[[nodiscard]]`, because ignoring the result would bring back the silent version of the mistake. An assertion inside a void helper would return only from the helper and let the test run on, so returning a bool is the better form.

A fixture that holds the clock, the `Deliveries` and the pacer is the obvious alternative. It would save a few more lines, but a fixture cannot be called `Pacer` without hiding the class of that name, so the suite would get a new name. Anyone who filters tests by `Pacer.*` would then miss them. A free function leaves the `TEST(Pacer, ...)` names alone.

The argument of `step` is a count of nanoseconds in a `std::int64_t`. The pacer's own `start` and `setPeriod` take that type, and so do the expected timestamps. The first test currently holds its period as `std::chrono::milliseconds(40)` and converts it twice, once for `start` and once for the constant `p` used in the expected times. With `p` defined at the top as `kSecond_ns / 25`, a single value serves the start, the steps and the expectations.

The values come out the same. `std::chrono::milliseconds(40)` converted to nanoseconds is 40,000,000, and `kSecond_ns / 25` is 1,000,000,000 / 25, which is also 40,000,000. The two half steps are 20 ms now and `p / 2`, or 20,000,000 ns, afterwards. The frame `c` is therefore still delivered at `start_ns + 4 * p`, and the check between the half steps still sees two deliveries.

In the second test, `kSecond_ns / 60` is written five times: in `setPeriod`, in two steps and in two expected times. It is 16,666,666 in integer arithmetic, and naming it `p` keeps that truncation identical on both sides of each comparison. The 10 ms step becomes `kSecond_ns / 100`, which is 10,000,000, and the stall of one second becomes `kSecond_ns`. The number of deliveries expected after the stall is still two, and the next tick is still expected at `afterStall_ns + p`.

One wait in that test must not go through the helper. After `setPeriod`, the test waits with `waitForSleepers(1, begun)`, because no time has passed and the wait under the old period would otherwise count as a sleeper. Only a wait begun after the change shows that the worker has taken the new schedule. The wait right after `start` stays explicit for a similar reason: it follows the start of a thread and not a step of the clock.

The rate control test keeps its own stepping as well. Its `idle` lambda waits for three sleepers, since the NDI sender's threads are on the clock beside the pacer. A count parameter on `step` would not help much there, because the loop decides between a frame and a tick after it has advanced. I keep `step` for the case of a pacer alone and say so in its comment.

The second repetition is the picture. `smallFrame` builds 320x180 BGRx caps at a fixed 30 frames a second and keeps them in a static. The rate control test needs the capture rate of its case in the caps, so it cannot use `smallFrame`, and it writes out the same caps and the same 320 * 180 * 4 byte buffer again. For the case of 10 fps to 30 fps its caps say 10/1, where `smallFrame` would say 30/1.

The simplest merge would give `smallFrame` a rate and let it build caps on every call. I prefer not to do that. Today all frames of a test share one caps object, and the conversion's input probably looks at the caps to notice that a source changed. Fresh but equal caps on each frame might be harmless, but that would have to be checked, and it would exercise something other than a steady source. So `smallCaps(rate)` makes the caps once per test, and `smallFrame(caps, timestamp_ns)` puts them on a new buffer. The rename test asks for rate 30 and the rate control test for `c.captureRate`, which gives the same caps fields as now.

There is one small difference in lifetime. The rate control loop holds its `frame` in a local until the conversion has counted it, while a temporary passed to `onVideo` drops its reference as soon as the call returns. The frame's buffer is reference-counted, and the rename test already passes a temporary in just this way, so the pipeline has to hold its own reference in any case. The `converted` count is still read before the frame goes in, which is the order that matters for the wait.

The third repetition is the environment. Both NDI tests set `LUMAVEX_NDI_BIND` to the loopback address and `LUMAVEX_NDI_PUBLISH` to 0, and then assert `initGStreamer()`. The two variables belong together: the hand-off to the sender reads both when it creates a sender, and a later test that copied only one of them would listen on every interface or announce itself on the network. `initLocalNdi` sets both and returns the result of `initGStreamer()`, so both callers can keep an `ASSERT_TRUE`. The order of the three calls is unchanged.

No new test is needed, since the existing ones pin down what could go wrong here. The delivered buffers and times in the first pacer test would show a wrong period or a missed wait, and the single expected time after `setPeriod` would show a wrong step. The frame-by-frame conversion wait in the rate control test would show a frame that the pipeline cannot take. What I have to watch is that every assertion survives with the same expected value, including the ones between the two half steps and after the stall.

@@ -116,37 +116,38 @@
   return BufferRef::adopt(gst_buffer_new());
 }
 
+// Moves the clock on by `by_ns` and waits until a pacer alone on it has done what that made due
+// and sleeps again; false when it has not (a hang).
+[[nodiscard]] bool step(ManualClock& clock, std::int64_t by_ns) {
+  clock.advance(std::chrono::nanoseconds(by_ns));
+  return clock.waitForSleepers(1);
+}
+
 TEST(Pacer, TicksAtThePeriodRepeatingAndDroppingAsFramesCome) {
   ASSERT_TRUE(initGStreamer());
   ManualClock clock;
   const std::int64_t start_ns = clock.now_ns();
-  constexpr auto period = std::chrono::milliseconds(40);
+  constexpr std::int64_t p = kSecond_ns / 25;  // the period, 40 ms
   Deliveries got;
   Pacer pacer(clock);
-  pacer.start(std::chrono::nanoseconds(period).count(), got.deliver());
+  pacer.start(p, got.deliver());
   ASSERT_TRUE(clock.waitForSleepers(1));
 
   // Nothing to show yet: a tick delivers nothing.
-  clock.advance(period);
-  ASSERT_TRUE(clock.waitForSleepers(1));
+  ASSERT_TRUE(step(clock, p));
   EXPECT_TRUE(got.times().empty());
 
   BufferRef a = newBuffer(), b = newBuffer(), c = newBuffer();
   pacer.offer(a, {});
-  clock.advance(period);  // a
-  ASSERT_TRUE(clock.waitForSleepers(1));
-  clock.advance(period);  // a again, no new frame
-  ASSERT_TRUE(clock.waitForSleepers(1));
+  ASSERT_TRUE(step(clock, p));  // a
+  ASSERT_TRUE(step(clock, p));  // a again, no new frame
   pacer.offer(b, {});
-  pacer.offer(c, {});         // b is replaced before a tick took it
-  clock.advance(period / 2);  // not due yet
-  ASSERT_TRUE(clock.waitForSleepers(1));
+  pacer.offer(c, {});               // b is replaced before a tick took it
+  ASSERT_TRUE(step(clock, p / 2));  // not due yet
   EXPECT_EQ(got.times().size(), 2u);
-  clock.advance(period / 2);  // c
-  ASSERT_TRUE(clock.waitForSleepers(1));
+  ASSERT_TRUE(step(clock, p / 2));  // c
 
   EXPECT_EQ(got.buffers(), (std::vector<GstBuffer*>{a.get(), a.get(), c.get()}));
-  const std::int64_t p = std::chrono::nanoseconds(period).count();
   EXPECT_EQ(got.times(),
             (std::vector<std::int64_t>{start_ns + 2 * p, start_ns + 3 * p, start_ns + 4 * p}));
   EXPECT_EQ(pacer.repeated(), 1);
@@ -161,27 +162,24 @@
   pacer.start(kSecond_ns / 25, got.deliver());
   ASSERT_TRUE(clock.waitForSleepers(1));
   pacer.offer(newBuffer(), {});
-  clock.advance(std::chrono::milliseconds(10));
-  ASSERT_TRUE(clock.waitForSleepers(1));
+  ASSERT_TRUE(step(clock, kSecond_ns / 100));  // 10 ms
 
   // 60 fps from now: the first tick is one new period later, not at the old schedule's 40 ms.
+  constexpr std::int64_t p = kSecond_ns / 60;
   const std::uint64_t begun = clock.waitsBegun();
-  pacer.setPeriod(kSecond_ns / 60);
+  pacer.setPeriod(p);
   ASSERT_TRUE(clock.waitForSleepers(1, begun));
   const std::int64_t changed_ns = clock.now_ns();
-  clock.advance(std::chrono::nanoseconds(kSecond_ns / 60));
-  ASSERT_TRUE(clock.waitForSleepers(1));
-  ASSERT_EQ(got.times(), (std::vector<std::int64_t>{changed_ns + kSecond_ns / 60}));
+  ASSERT_TRUE(step(clock, p));
+  ASSERT_EQ(got.times(), (std::vector<std::int64_t>{changed_ns + p}));
 
   // A second with no tick taken (a stalled machine) gives one delivery, not sixty.
-  clock.advance(std::chrono::seconds(1));
-  ASSERT_TRUE(clock.waitForSleepers(1));
+  ASSERT_TRUE(step(clock, kSecond_ns));
   EXPECT_EQ(got.times().size(), 2u);
   const std::int64_t afterStall_ns = clock.now_ns();
-  clock.advance(std::chrono::nanoseconds(kSecond_ns / 60));
-  ASSERT_TRUE(clock.waitForSleepers(1));
+  ASSERT_TRUE(step(clock, p));
   ASSERT_EQ(got.times().size(), 3u);
-  EXPECT_EQ(got.times().back(), afterStall_ns + kSecond_ns / 60);
+  EXPECT_EQ(got.times().back(), afterStall_ns + p);
 }
 
 // Rate control switched off while a frame is on its way: a stopped pacer refuses it and does
@@ -206,11 +204,24 @@
   EXPECT_TRUE(got.times().empty());
 }
 
-// A BGRx frame of the size the NDI tests send.
-VideoFrame smallFrame(std::int64_t timestamp_ns) {
-  static const CapsRef caps = CapsRef::adopt(gst_caps_new_simple(
+// Sets the environment so that NDI senders made from now on listen on this machine alone and do
+// not announce themselves, and initialises GStreamer; false when that fails.
+bool initLocalNdi() {
+  setenv("LUMAVEX_NDI_BIND", "127.0.0.1", 1);
+  setenv("LUMAVEX_NDI_PUBLISH", "0", 1);
+  return initGStreamer();
+}
+
+// The caps of a BGRx source of the size the NDI tests send, at `rate` frames per second. A test
+// makes them once, for all its frames to share.
+CapsRef smallCaps(int rate) {
+  return CapsRef::adopt(gst_caps_new_simple(
       "video/x-raw", "format", G_TYPE_STRING, "BGRx", "width", G_TYPE_INT, 320, "height",
-      G_TYPE_INT, 180, "framerate", GST_TYPE_FRACTION, 30, 1, nullptr));
+      G_TYPE_INT, 180, "framerate", GST_TYPE_FRACTION, rate, 1, nullptr));
+}
+
+// A new frame with `caps`, which smallCaps() made.
+VideoFrame smallFrame(const CapsRef& caps, std::int64_t timestamp_ns) {
   return {BufferRef::adopt(gst_buffer_new_allocate(nullptr, 320 * 180 * 4, nullptr)), caps, 320,
           180, timestamp_ns};
 }
@@ -224,9 +235,7 @@
 // Renaming the NDI output renames the running sender: the receiver stays connected and keeps
 // getting pictures, on the same port.
 TEST(NdiOutput, ARenameKeepsTheReceiversAndThePort) {
-  setenv("LUMAVEX_NDI_BIND", "127.0.0.1", 1);
-  setenv("LUMAVEX_NDI_PUBLISH", "0", 1);
-  ASSERT_TRUE(initGStreamer());
+  ASSERT_TRUE(initLocalNdi());
   FrameHub published;
   engine::Output output(published, systemClock());
   OutputSettings settings;
@@ -242,10 +251,11 @@
   config.port = port;
   ndi::Receiver receiver(config, systemClock());
   ASSERT_TRUE(receiver.start(&why)) << why;
+  const CapsRef caps = smallCaps(30);
   auto picturesArrive = [&] {
     const std::int64_t seen = receiver.stats().videoFrames;
     return eventually([&] {
-      output.inputSink()->onVideo(smallFrame(systemClock().now_ns()));
+      output.inputSink()->onVideo(smallFrame(caps, systemClock().now_ns()));
       return receiver.stats().videoFrames > seen;
     });
   };
@@ -275,11 +285,7 @@
 
 class RateControl : public ::testing::TestWithParam<PacingCase> {
  protected:
-  void SetUp() override {
-    setenv("LUMAVEX_NDI_BIND", "127.0.0.1", 1);
-    setenv("LUMAVEX_NDI_PUBLISH", "0", 1);
-    ASSERT_TRUE(initGStreamer());
-  }
+  void SetUp() override { ASSERT_TRUE(initLocalNdi()); }
 };
 
 TEST_P(RateControl, DeliversOneFramePerTickOfTheFormatsRate) {
@@ -299,9 +305,7 @@
   const auto idle = [&] { return clock.waitForSleepers(3); };
   ASSERT_TRUE(idle());
 
-  auto caps = CapsRef::adopt(gst_caps_new_simple(
-      "video/x-raw", "format", G_TYPE_STRING, "BGRx", "width", G_TYPE_INT, 320, "height",
-      G_TYPE_INT, 180, "framerate", GST_TYPE_FRACTION, c.captureRate, 1, nullptr));
+  const CapsRef caps = smallCaps(c.captureRate);
   const std::int64_t start_ns = clock.now_ns();
   const std::int64_t framePeriod = kSecond_ns / c.captureRate;
   const std::int64_t tickPeriod = kSecond_ns / c.outputRate;
@@ -314,10 +318,8 @@
     if (std::min(nextFrame, nextTick) >= start_ns + kSecond_ns) break;
     clock.advance(std::chrono::nanoseconds(std::min(nextFrame, nextTick) - clock.now_ns()));
     if (nextFrame < nextTick) {
-      VideoFrame frame{BufferRef::adopt(gst_buffer_new_allocate(nullptr, 320 * 180 * 4, nullptr)),
-                       caps, 320, 180, nextFrame};
       const std::int64_t converted = output.counters().framesConverted;
-      output.inputSink()->onVideo(frame);
+      output.inputSink()->onVideo(smallFrame(caps, nextFrame));
       // Into the pacer's slot before the next tick (the conversion runs on its own thread).
       ASSERT_TRUE(eventually([&] { return output.counters().framesConverted > converted; }))
           << "frame " << frames << " was not converted";
